The value writers in `JSONOutputArchive` do their size bookkeeping by hand. Several subtract two pointers and cast the difference to `std::size_t` inline. The `bool` and non-finite `double` writers copy a word and then add its length in a second statement. `beginUnnamed` spells "value" as single characters and repeats its length as a bare 5. The casts bury what each function writes, and the repeated lengths have to be kept in step by eye. Please make these places state their intent directly and advance the size in one consistent way. The JSON text must stay exactly the same.

The writers here all do one job: they reserve room, put some characters behind the existing `_size` bytes of `_buffer`, and move `_size` forward by what was written. The code expresses that last step in three different ways. The integer writers and the finite `double` writer compute `static_cast<std::size_t>(... - begin)` around the formatting call. The string writer instead recomputes `_size` from the start of the buffer. The `bool` writer and the non-finite branch call `std::memcpy` and then add `text.size()` separately. None of this is wrong, but a reader has to check each form anew to see that it advances by the right amount.

`beginUnnamed` has the same awkwardness in another shape. The name starts as the array `{'v', 'a', 'l', 'u', 'e'}`, and the digits go to `name.data() + 5`. The 5 is the length of the word in the line above, but nothing connects the two. If the word changed and the number did not, the key would silently come out damaged. Building the name from a `std::string_view` and letting its `copy` return the offset removes that dependency.

For the pointer differences I want a small function in the unnamed namespace, `countBytes`, that takes the beginning and the end and holds the cast once. It fits because `i64toa`, `u64toa`, `dtoa`, `copyEscaped` and the `ptr` of `std::to_chars` all give the end of what they wrote. A private member that appends text would be the other obvious shape, but it needs a declaration in the class, and this cleanup does not justify touching the header. Passing `_buffer` and `_size` by reference to a free function would avoid that, at the price of exposing the archive's state through parameters.

For the fixed words no helper is needed. `std::string_view::copy` copies the characters and returns how many it copied, so `_size += text.copy(_buffer.get() + _size, text.size())` replaces the copy and the separate addition. The count passed is the full length, so nothing is cut off. The destination is computed from the old `_size`, because the addition takes effect only after the call has returned.

`copyEscaped` can also take its input in a plainer form. It receives a pointer pair today, and its caller takes a `std::string_view` apart to supply it. I let it accept the view and set up `in` and `end` itself, so the loop over `in != end` stays as it is. `in` must remain a mutable pointer since the loop advances it, while `end` can be constant.

Two examples show that the results agree. Suppose `_size` is 8 and the value is `true`. Today four bytes are copied to offset 8 and `text.size()` raises `_size` to 12; with `copy`, the same four bytes land at offset 8 and the returned 4 gives 12 as well. For an unnamed member with the counter at 2, the present code writes the digit at offset 5, and the end lies 6 bytes after the start, so the key is "value2". In the new form `Prefix.copy` returns 5, the digit goes to the same offset, and `countBytes` returns 6.

The `reserve` calls need care, because they decide when room is made. I leave each amount as it is: `NumberSize` for numbers, `text.size()` for the words, and `piece.size() * LongestEscape` for strings. The pointer called `out` must still be taken after `reserve`, since making room can probably replace the buffer. The counter in `beginUnnamed` must also still be incremented exactly once per name.

The public `saveValue` overloads keep their signatures, so the callers in `Persist`, which cast numbers to the widest type first, are unaffected. A test should pin the complete text of one archive that holds both booleans, a negative integer, a large unsigned integer, a finite `double`, NaN and both infinities. It should also include a string with a quote and a control character, an empty string, and enough unnamed members to reach "value10", where the number takes two digits.

@@ -70,8 +70,17 @@
 
 constexpr auto Escapes = makeEscapes();
 
-char* copyEscaped(char* out, const char* in, const char* end)
-{
+/// The size of what was written from `begin` on, given the end that the writers of numbers and strings return.
+std::size_t countBytes(const char* begin, const char* end)
+{
+    return static_cast<std::size_t>(end - begin);
+}
+
+/// @return the end of the escaped text.
+char* copyEscaped(char* out, std::string_view text)
+{
+    const char* in = text.data();
+    const char* const end = in + text.size();
     constexpr std::string_view Digits = "0123456789ABCDEF";
     while (in != end) {
         // When the 8-byte test finds nothing special, all eight bytes are copied unchanged.
@@ -174,10 +183,12 @@
         separate();
         return;
     }
-    std::array<char, 16> name{'v', 'a', 'l', 'u', 'e'};
+    constexpr std::string_view Prefix = "value";
+    std::array<char, 16> name{};
+    char* const digits = name.data() + Prefix.copy(name.data(), Prefix.size());
     // Uses this level's counter, so the object's third unnamed member is written as "value2".
-    const auto end = std::to_chars(name.data() + 5, name.data() + name.size(), _counters.back()++).ptr;
-    writeKey({name.data(), static_cast<std::size_t>(end - name.data())});
+    const char* const end = std::to_chars(digits, name.data() + name.size(), _counters.back()++).ptr;
+    writeKey({name.data(), countBytes(name.data(), end)});
 }
 
 void JSONOutputArchive::writeEscapedKey(std::string_view key)
@@ -193,22 +204,21 @@
 {
     const std::string_view text = value ? "true" : "false";
     reserve(text.size());
-    std::memcpy(_buffer.get() + _size, text.data(), text.size());
-    _size += text.size();
+    _size += text.copy(_buffer.get() + _size, text.size());
 }
 
 void JSONOutputArchive::saveValue(std::int64_t value)
 {
     reserve(NumberSize);
-    char* const begin = _buffer.get() + _size;
-    _size += static_cast<std::size_t>(rapidjson::internal::i64toa(value, begin) - begin);
+    char* const out = _buffer.get() + _size;
+    _size += countBytes(out, rapidjson::internal::i64toa(value, out));
 }
 
 void JSONOutputArchive::saveValue(std::uint64_t value)
 {
     reserve(NumberSize);
-    char* const begin = _buffer.get() + _size;
-    _size += static_cast<std::size_t>(rapidjson::internal::u64toa(value, begin) - begin);
+    char* const out = _buffer.get() + _size;
+    _size += countBytes(out, rapidjson::internal::u64toa(value, out));
 }
 
 void JSONOutputArchive::saveValue(double value)
@@ -217,15 +227,13 @@
         // These bare words are not numbers in standard JSON.
         const std::string_view text = std::isnan(value) ? "NaN" : value < 0 ? "-Infinity" : "Infinity";
         reserve(text.size());
-        std::memcpy(_buffer.get() + _size, text.data(), text.size());
-        _size += text.size();
+        _size += text.copy(_buffer.get() + _size, text.size());
         return;
     }
     reserve(NumberSize);
-    char* const begin = _buffer.get() + _size;
+    char* const out = _buffer.get() + _size;
     // The decimal-places option bounds the fraction digits written.
-    _size +=
-        static_cast<std::size_t>(rapidjson::internal::dtoa(value, begin, _options.decimalPlaces) - begin);
+    _size += countBytes(out, rapidjson::internal::dtoa(value, out, _options.decimalPlaces));
 }
 
 void JSONOutputArchive::saveValue(std::string_view value)
@@ -240,8 +248,8 @@
     for (std::size_t begin = 0; begin < value.size(); begin += Piece) {
         const std::string_view piece = value.substr(begin, Piece);
         reserve(piece.size() * LongestEscape);
-        char* const out = copyEscaped(_buffer.get() + _size, piece.data(), piece.data() + piece.size());
-        _size = static_cast<std::size_t>(out - _buffer.get());
+        char* const out = _buffer.get() + _size;
+        _size += countBytes(out, copyEscaped(out, piece));
     }
     reserve(1);
     _buffer[_size++] = '"';
